The film room tests do not cover every way a clip reaches the viewer. The Load button is never pressed, no clip from the second page is loaded, and Replay is tried only over an empty folder. The second-Enter case also never checks which scene follows. A broken button, or the wrong clip name handed over, could therefore pass unnoticed. Please cover these cases, and let a test start the room with a clip already watched. A missing page button should also fail clearly. The existing checks should stay as strict as they are.

The film room has one important job: it hands the right clip name to scene 290. The tests around it check that for a second click on an entry, where `replayclipname` must become "BRAVO", and for Replay when the folder is empty. The second Enter is only half checked, because that test waits for some later scene and then compares the name with "CHARLIE". It would accept any scene after 140.

The Load button is the most obvious route, and it deserves its own case. The tests already require `filmview_load_input` to exist when there are clips, but existence says nothing about what a press does. The room header says that loading a clip hands its name to the replay viewer, so the expected outcome is clear: scene 290 follows, and `replayclipname` equals the active entry's name.

Two inputs are worth pinning for that button. With ALPHA, BRAVO and CHARLIE in the folder, pressing Load straight after the dialog opens should give "ALPHA", because the room makes entry 0 active by itself. After one click on entry 2, the same button should give "CHARLIE". If the handler always took the first entry, the first case would still pass and the second would fail, so I want both. I also compare `filmview_name` before the press, so that a selection fault is not mistaken for a loading fault.

Replay needs a folder with clips in it. Over an empty folder no other clip name competes with the last one, so a Replay that wrongly used the active entry would be hard to recognise for what it is. With ALPHA and BRAVO present, BRAVO selected by a single click, and "OLDCLIP" as the clip watched last, the two names differ. The test then expects "OLDCLIP" to survive both the selection and the press.

That case needs the room to start with a last clip, and the present `start` takes only the previous scene. This is why the empty-folder test spells out the start itself: it calls `r.session.start(140)`, sets `last_scene`, fills `replayclipname` with `snprintf`, and ticks until the dialog is up. Copying those steps into another test would duplicate an order that matters, since the values must be in place before the ticks open the dialog.

I therefore give `start` an optional second argument, the name of the last clip. Its default is a null pointer, which leaves `replayclipname` alone, so a call such as `r.start(1)` behaves as it does today. Clearing the name when no argument is given would be tempting but wrong: a test that fills the name beforehand, to prove that the room clears it, would then prove nothing.

The empty-folder test can use that option directly. For `last` equal to 1 it passes a null pointer, and for 290 it passes "OLDCLIP". Those are the same two states as before, and the name is still written after the session starts and before the dialog opens.

Waiting for the following scene is the second piece of repetition. Each such test ticks until `RoomWalk_ScenesAfter` is no longer empty and then, except in the Enter case, calls `front()`, and one comment has to explain that the assertion guards against an empty list. I put this into a fixture helper, `next_scene`, which returns the first later scene line, or an empty string when none arrives within the limit of `tick_until`.

The empty string keeps the checks as strict as they are. If no scene follows, the present lines stop at `ASSERT_TRUE`; with the helper, the comparison of "" with "scene 290" fails instead. The test runs on to its next comparison, which is harmless because nothing there reads an empty list. The cancel test also loses a second emptiness assertion, and the comparison with "scene 110" already implies it.

In the Enter test the helper closes the gap directly. Suppose the second Enter led to scene 110 while `replayclipname` held "CHARLIE": the present lines would pass, and the new comparison with "scene 290" fails. I expect 290 there because Enter is another way of loading, and the second click already leads to that scene.

Paging matters because entry positions on the page and indexes in the listing differ there. With twenty clips the second page begins at index 16, so Load right after the page button should hand over "C16", while two clicks on entry 3 of that page should hand over "C19". If the room used the position within the page as the index, those would become "C00" and "C03". The existing paging test checks the selected names, but it does not follow one of them to the viewer.

Finding the page button is also weaker than it looks. The present code first takes whatever `xinpcall_Find_Input_With_ID` returns for id 1, and its own comment says the list has id 1 too. If no child had both that id and `filmview_iuser_FilmView_Button`, `next` could still point at the list, and `ASSERT_NE(next, nullptr)` would pass. The test would then click the list and fail later at the page number, which is a misleading place to start looking.

I move that search into `page_button` and start it from a null pointer, so a missing button stops the test at the assertion that is meant to catch it. I keep the rule that the last matching child wins, as in the present loop, because changing which node is picked is not part of this work. The names C00, C01 and so on move into `numbered_clips`, so both paging tests share them. I make its buffer 16 characters long, because the count becomes a parameter and any `int` then fits.

I leave some cases out on purpose. Whether exactly sixteen clips make one page or two does not follow from the checks here, so pinning it would be a guess. The same goes for the page shown after a deletion on the second page. The comment at the top of the tests does need to change, since it describes loading as a second click or a second Enter only.

@@ -1,6 +1,7 @@
 // The film room on a live frontend: the file dialog one frame before the film's end,
-// its buttons for an empty and a full clip folder, selecting and loading by a second
-// click or a second Enter, deleting, cancelling, paging over 20 clips, and the labels.
+// its buttons for an empty and a full clip folder, selecting, loading by a second click,
+// a second Enter or the Load button, replaying the last clip, deleting, cancelling,
+// paging over 20 clips and loading from the second page, and the labels.
 #include "game/frontend/filmview.h"
 
 #include "game/cockpit/replay.h"
@@ -50,14 +51,42 @@
     {
         return std::filesystem::exists(std::filesystem::path(session.store()) / "user" / name);
     }
-    // Starts the room as if coming back from `last` and runs until the dialog is up.
-    bool start(int16_t last)
+    // Writes `count` clips named C00, C01 and so on. The two-digit number makes alphabetical order
+    // equal to numeric order, so clip 16 is the first on the second page.
+    void numbered_clips(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            char n[16];
+            snprintf(n, sizeof(n), "C%02d", i);
+            clip(n);
+        }
+    }
+    // Starts the room as if coming back from `last` and runs until the dialog is up. `last_clip`
+    // is the clip watched last; without it replayclipname stays as the test left it.
+    bool start(int16_t last, const char* last_clip = nullptr)
     {
         if (!session.start(140)) return false;
         // Has to be in place before the ticks below open the dialog, because the previous scene
         // decides whether the old clip name and the replay button stay.
         sHead_gbl->last_scene = last;
+        if (last_clip) snprintf(replayclipname, sizeof(replayclipname), "%s", last_clip);
         return session.tick_until([] { return xdialog_Is_Active_Dialog(); });
+    }
+    // Runs until a scene after the room has started and returns its line, such as "scene 290".
+    // Empty when none came, so that comparing it with the expected line fails.
+    std::string next_scene()
+    {
+        if (!session.tick_until([this] { return !RoomWalk_ScenesAfter(session, 140).empty(); })) return "";
+        return RoomWalk_ScenesAfter(session, 140).front();
+    }
+    // The button to the next page, or null. The list has id 1 too, so the id alone is not enough:
+    // the button is the dialog's child that also has the buttons' user function.
+    RavikInput* page_button()
+    {
+        RavikInput* found = nullptr;
+        for (RavikInput* in = file_context.dialog->child; in; in = in->next)
+            if (in->id == 1 && in->user == filmview_iuser_FilmView_Button) found = in;
+        return found;
     }
     void ticks(int n) { session.tick(n); }
     // A click at a point of the open dialog: down for 60 ticks, up for 60.
@@ -113,12 +142,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last);
         FilmRoom r;
-        ASSERT_TRUE(r.session.start(140));
-        sHead_gbl->last_scene = c.last;
         // Only the case coming back from scene 290 has a last clip, which is what the replay
         // button needs to play again.
-        if (c.replay) snprintf(replayclipname, sizeof(replayclipname), "OLDCLIP");
-        ASSERT_TRUE(r.session.tick_until([] { return xdialog_Is_Active_Dialog(); }));
+        ASSERT_TRUE(r.start(c.last, c.replay ? "OLDCLIP" : nullptr));
         EXPECT_EQ(file_context.listing.count, 0);
         // With no clips at the start the two buttons are never made, so the pointers are null;
         // deleting the last clip later only hides them.
@@ -131,8 +157,7 @@
         EXPECT_TRUE(xio_Is_Key_Buttons());
         if (c.replay) {
             r.click_input(filmview_Replay_Input());
-            ASSERT_TRUE(r.session.tick_until([&] { return !RoomWalk_ScenesAfter(r.session, 140).empty(); }));
-            EXPECT_EQ(RoomWalk_ScenesAfter(r.session, 140).front(), "scene 290");
+            EXPECT_EQ(r.next_scene(), "scene 290");
             EXPECT_STREQ(replayclipname, "OLDCLIP");
         }
     }
@@ -170,9 +195,7 @@
     EXPECT_EQ(file_context.clicks, 1);
     EXPECT_TRUE(xdialog_Is_Active_Dialog()) << "the first click only selects";
     r.click_entry(1);
-    // The ASSERT also guards the next line, as front() on an empty list is undefined.
-    ASSERT_TRUE(r.session.tick_until([&] { return !RoomWalk_ScenesAfter(r.session, 140).empty(); }));
-    EXPECT_EQ(RoomWalk_ScenesAfter(r.session, 140).front(), "scene 290");
+    EXPECT_EQ(r.next_scene(), "scene 290");
     EXPECT_STREQ(replayclipname, "BRAVO");
 }
 
@@ -192,19 +215,74 @@
     EXPECT_STREQ(filmview_name, "CHARLIE");
     EXPECT_TRUE(xdialog_Is_Active_Dialog());
     r.session.host().keys.push_back(XIO_KEY_ENTER);
-    ASSERT_TRUE(r.session.tick_until([&] { return !RoomWalk_ScenesAfter(r.session, 140).empty(); }));
+    EXPECT_EQ(r.next_scene(), "scene 290");
     EXPECT_STREQ(replayclipname, "CHARLIE");
 }
 
+TEST(FilmRoom, TheLoadButtonLoadsTheActiveClip)
+{
+    const struct {
+        int entry;  // clicked once before the button; -1 keeps the entry the room made active
+        const char* name;
+    } cases[] = {{-1, "ALPHA"}, {2, "CHARLIE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilmRoom r;
+        for (const char* n : {"ALPHA", "BRAVO", "CHARLIE"}) r.clip(n);
+        ASSERT_TRUE(r.start(1));
+        if (c.entry >= 0) r.click_entry(c.entry);
+        EXPECT_STREQ(filmview_name, c.name);
+        r.click_input(filmview_load_input);
+        EXPECT_EQ(r.next_scene(), "scene 290");
+        EXPECT_STREQ(replayclipname, c.name);
+    }
+}
+
+TEST(FilmRoom, TheReplayButtonPlaysTheLastClipAndNotTheActiveOne)
+{
+    FilmRoom r;
+    for (const char* n : {"ALPHA", "BRAVO"}) r.clip(n);
+    ASSERT_TRUE(r.start(290, "OLDCLIP"));
+    EXPECT_NE(filmview_load_input, nullptr);
+    EXPECT_NE(filmview_delete_input, nullptr);
+    // The active entry gets another name than the last clip, so the two cannot be confused.
+    r.click_entry(1);
+    EXPECT_STREQ(filmview_name, "BRAVO");
+    EXPECT_STREQ(replayclipname, "OLDCLIP") << "selecting does not touch the last clip";
+    r.click_input(filmview_Replay_Input());
+    EXPECT_EQ(r.next_scene(), "scene 290");
+    EXPECT_STREQ(replayclipname, "OLDCLIP");
+}
+
+TEST(FilmRoom, ClipsOfTheSecondPageLoadByTheButtonAndByASecondClick)
+{
+    for (bool button : {true, false}) {
+        SCOPED_TRACE(button);
+        FilmRoom r;
+        r.numbered_clips(20);
+        ASSERT_TRUE(r.start(1));
+        RavikInput* next = r.page_button();
+        ASSERT_NE(next, nullptr);
+        r.click_input(next);
+        if (button) {
+            // Turning the page made its first entry, clip 16, active.
+            r.click_input(filmview_load_input);
+        } else {
+            r.click_entry(3);
+            r.click_entry(3);
+        }
+        EXPECT_EQ(r.next_scene(), "scene 290");
+        EXPECT_STREQ(replayclipname, button ? "C16" : "C19");
+    }
+}
+
 TEST(FilmRoom, CancelLeavesForTheConcourse)
 {
     FilmRoom r;
     r.clip("ONE");
     ASSERT_TRUE(r.start(1));
     r.click_input(filmview_Cancel_Input());
-    ASSERT_TRUE(r.session.tick_until([&] { return !RoomWalk_ScenesAfter(r.session, 140).empty(); }));
-    ASSERT_FALSE(RoomWalk_ScenesAfter(r.session, 140).empty());
-    EXPECT_EQ(RoomWalk_ScenesAfter(r.session, 140).front(), "scene 110");
+    EXPECT_EQ(r.next_scene(), "scene 110");
     EXPECT_STREQ(replayclipname, "");
     EXPECT_TRUE(r.has("ONE.clp"));
 }
@@ -283,23 +361,12 @@
 TEST(FilmRoom, TwentyClipsMakeTwoPagesAndTheNextButtonWraps)
 {
     FilmRoom r;
-    for (int i = 0; i < 20; i++) {
-        char n[8];
-        // The two-digit number makes alphabetical order equal to numeric order, so clip 16 is the
-        // first on the second page.
-        snprintf(n, sizeof(n), "C%02d", i);
-        r.clip(n);
-    }
+    r.numbered_clips(20);
     ASSERT_TRUE(r.start(1));
     EXPECT_EQ(file_context.listing.count, 20);
     // A page holds 16 entries, so 20 clips fill one page and leave 4 for the second.
     EXPECT_EQ(filmview_num_pages, 2);
-    // A first result by id alone; the loop below replaces it with the child that also has the page
-    // button's user function.
-    RavikInput* next = xinpcall_Find_Input_With_ID(file_context.dialog->child, 1);
-    // The list has id 1 too: find the page button among the dialog's children.
-    for (RavikInput* in = file_context.dialog->child; in; in = in->next)
-        if (in->id == 1 && in->user == filmview_iuser_FilmView_Button) next = in;
+    RavikInput* next = r.page_button();
     ASSERT_NE(next, nullptr);
     r.click_input(next);
     EXPECT_EQ(filmview_cur_page, 1);
